The tests that press the commands' keys in the editor's windows know only the default keys. The designer can give a command other keys, and no test presses one. Pressing changed keys should be covered in every window: a new key runs its command once, a key taken away runs nothing, a key handed to another command runs that one, and a view's changed key acts only in its view. Resetting must bring the defaults back, and a text box must still keep its editing keys. A wrongly triggered menu command should be noticed even when it has no default key.

The two window-by-window tests take their keys from KeysOfPlace, which reads COMMANDS[i].keys. That column holds the default keys. The keys a user presses, however, come from KeysOf in ui/key_bindings.h, which lays the designer's changes over those defaults. A menu that kept its start-up shortcuts after a change would therefore pass both tests, although the designer's new key would do nothing.

The setup has a second gap with the same origin. It walks KeysOfPlace for PLACE_ANYWHERE and PLACE_TOP_VIEW and creates a QSignalSpy for each id it meets. A command with an empty key text yields no CommandKey, so it gets no spy and its triggered connections stay in place.

Check Level shows the effect. Its row in the table has "" for keys, so under the present loop spies has no entry for IDM_CHECK_LEVEL. If a key press triggered that item by mistake, PressAndExpect would count nothing, and the real command would run during the test. With a spy for each row whose id is below IDK_MOVE_LEFT, the same mistake gives a count of 1 where 0 is expected, and no command runs.

This matters more once keys change, because a command without a default key is a natural one to give a key to. F7 on Check Level could not be checked at all today: with no spy for the id, PressAndExpect would compare every other count with 0 and pass whether or not the item ran. So the setup has to cover the commands without keys before the new cases mean anything.

For the changes I want a small fixed set in which each entry stands for a different kind. Copy goes from one key to two, F8 and F9. New takes Ctrl+C, the key Copy gives up. Delete Selected Polygons loses its key. Check Level gets its first key, F7. Select Tool, which acts in the top view only, moves from S to B. None of F7, F8, F9 and B is a default key in the command table, so a press cannot be confused with another command.

The handed-over key is the most telling of these. With the defaults, Ctrl+C in the preview triggers IDM_COPY once. After the changes the same press must trigger IDM_NEW once and IDM_COPY not at all. A menu that set the new shortcuts but left the old ones in place would make Ctrl+C ambiguous, and the counts would be wrong. Ctrl+N has no owner then, so it must trigger nothing. Ctrl+X stays in the list as a key nobody touched and must still reach Cut.

I apply the changes through SetKeysText and then call ShowChangedKeys. Calling ShowMenuKeys directly would also refresh the menu, but ShowChangedKeys runs whatever start-up installed for showing changed keys, so the test also notices a missing installation. SetKeysText returns false for an unknown id or an unreadable key, and KeysChanged tells whether the command now differs from its defaults. Checking both makes a mistake in the set of changes fail at once, before any key is pressed.

The existing tests each carry their own copy of the walk: reach the widget, give it the focus, ask for the focus again if another program took it, press, compare. They differ only in which item they expect. The changed keys need the same walk twice more, and four copies would drift apart. One shared walk keeps the focus checks and the window names in the failure messages for all of them.

For the walk to decide what to expect, a CommandKey must say where its key acts. I prefer a place field to a callback per test, because the rule is short: the item runs if the place is PLACE_ANYWHERE or the window is the top view, and otherwise nothing runs. For S with the defaults this gives IDM_SELECT_TOOL in the top view and 0 in the preview, exactly what the condition on topView gives today. An id of 0 then states directly that a key belongs to no item. The preview's own keys do not enter the list, since KeysOfPlace skips ids from IDK_MOVE_LEFT on.

Resetting deserves its own case, because getting the defaults back is a second transition of the menu and could fail even if the first works. After the changes and ResetAllKeys, every default key of both places must behave as the older tests demand, and F8, F9, F7 and B must trigger nothing in any window. Pressing the abandoned keys matters: a menu that only added shortcuts would bring Ctrl+C back for Copy and still answer to F8.

The bindings are shared by the whole process, so a changed key must not leak into the next test, even when a check fails halfway through. A reset at the end of each test body would be skipped by a failing QVERIFY2, which returns early. Qt Test calls a cleanup slot after every test function whatever its outcome, so the reset belongs there. For tests that change nothing it merely gives the menu its default keys again.

A text box needs a separate look. A line edit claims Ctrl+C for its own copying by accepting the shortcut override, and that does not depend on which command holds the key. In the height box, with New on Ctrl+C, the press must therefore trigger nothing. F8 and F7 are not editing keys, so Copy and Check Level must still run from there. I leave changed keys for Undo and Redo out of this case: they go through the separate frame-wide filter, and how it follows changed keys would have to be checked on its own.

One point about failures inside helpers: QVERIFY2 leaves only the function it stands in. If changing the keys fails, the calling test would go on and press keys against a half-changed menu, producing misleading messages. Each test that changes keys therefore asks QTest::currentTestFailed after the helper and stops there, as initTestCase already does after preparing its work folder.

No check gets weaker. The lower bound of 15 anywhere keys stays, as does the demand that the top view has at least one command key, and every default key is still pressed in every window with the same expectation. The comparison after each press becomes stricter, because it also covers the commands without default keys. The cost is more key presses across the same windows, which I accept for a test that follows the keys the designer really uses.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// A key of a command and the command.
+// A key, the command whose menu item it triggers (0 for none) and where it does so:
+// anywhere or in the top view.
 struct CommandKey {
     QKeySequence key;
     int id;
+    CommandPlace place;
 };
 
 // Every default key of the commands of `place` that have a menu item.
@@ -42,10 +44,22 @@
         if (COMMANDS[i].place != place || COMMANDS[i].id >= IDK_MOVE_LEFT) continue;
         for (const std::string& key : SplitKeys(COMMANDS[i].keys))
             keys.push_back({QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText),
-                            COMMANDS[i].id});
+                            COMMANDS[i].id, place});
     }
     return keys;
 }
+
+// The designer's changes to the default keys, one of each kind.
+const struct {
+    int id;
+    const char* keys;
+} KEY_CHANGES[] = {
+    {IDM_COPY, "F8, F9"},      // two keys instead of one
+    {IDM_NEW, "Ctrl+C"},       // the key Copy gave up
+    {IDM_DELETE_SELECTED, ""}, // no key any more
+    {IDM_CHECK_LEVEL, "F7"},   // a key where there was none
+    {IDM_SELECT_TOOL, "B"},    // a command of the top view
+};
 
 // Presses `key` on the widget that has the focus, as the window system delivers it.
 void PressOnFocus(const QKeySequence& key) {
@@ -62,7 +76,7 @@
     QTemporaryDir temp;
     ScopedRecordingHost* host = nullptr;
     MainFrame* frame = nullptr;
-    // One spy per menu item with keys, counting its triggers.
+    // One spy per command with a menu item, with or without keys, counting its triggers.
     std::map<int, std::unique_ptr<QSignalSpy>> spies;
 
     QSignalSpy* SpyOf(int id) { return spies.count(id) ? spies[id].get() : nullptr; }
@@ -86,6 +100,38 @@
         }
     }
 
+    // Presses each key of `keys` in every window of the editor and checks that it
+    // triggers its item where it acts and nothing elsewhere.
+    void PressInEveryWindow(const std::vector<CommandKey>& keys) {
+        for (const EditorWindow& place : EditorWindows(frame)) {
+            QWidget* target = place.keysWidget();
+            QVERIFY2(target, place.name);
+            QVERIFY2(FocusIn(target), qPrintable(QString("no focus in ") + place.name));
+            const bool topView = target == static_cast<QWidget*>(hTopWnd);
+            for (const CommandKey& k : keys) {
+                // Another program on the display may have taken the focus meanwhile.
+                if (!target->hasFocus()) QVERIFY2(FocusIn(target), place.name);
+                const bool acts = k.place == PLACE_ANYWHERE || topView;
+                PressAndExpect(k.key, acts ? k.id : 0, place.name);
+            }
+        }
+    }
+
+    // Makes the changes of KEY_CHANGES and shows them in the menu.
+    void ChangeKeys() {
+        for (const auto& change : KEY_CHANGES) {
+            QVERIFY2(SetKeysText(change.id, change.keys), change.keys);
+            QVERIFY2(KeysChanged(change.id), change.keys);
+        }
+        ShowChangedKeys();
+    }
+
+    // Every command back to its default keys, in the menu too.
+    void ResetKeys() {
+        ResetAllKeys();
+        ShowChangedKeys();
+    }
+
   private slots:
     void initTestCase() {
         UseTemporaryWorkFolder(temp);
@@ -97,15 +143,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // The items only count their triggers here: no command runs, so no dialog opens
         // and the map stays as it is whatever the keys ask.
-        for (CommandPlace place : {PLACE_ANYWHERE, PLACE_TOP_VIEW})
-            for (const CommandKey& k : KeysOfPlace(place)) {
-                QAction* action = frame->CommandAction(k.id);
-                QVERIFY2(action, qPrintable(QString("menu item %1").arg(k.id)));
-                if (spies.count(k.id)) continue;
-                QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-                spies[k.id] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
-            }
-    }
+        for (const CommandRow& row : COMMANDS) {
+            if (row.id >= IDK_MOVE_LEFT) continue;
+            QAction* action = frame->CommandAction(row.id);
+            QVERIFY2(action, qPrintable(QString("menu item %1").arg(row.id)));
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            spies[row.id] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+        }
+    }
+    // No test leaves changed keys to the next one, even when it fails.
+    void cleanup() { ResetKeys(); }
     void cleanupTestCase() {
         spies.clear();
         delete frame;
@@ -117,16 +164,7 @@
     void everyAnywhereKeyWorksFromEveryWindow() {
         const std::vector<CommandKey> keys = KeysOfPlace(PLACE_ANYWHERE);
         QVERIFY(keys.size() >= 15);
-        for (const EditorWindow& place : EditorWindows(frame)) {
-            QWidget* target = place.keysWidget();
-            QVERIFY2(target, place.name);
-            QVERIFY2(FocusIn(target), qPrintable(QString("no focus in ") + place.name));
-            for (const CommandKey& k : keys) {
-                // Another program on the display may have taken the focus meanwhile.
-                if (!target->hasFocus()) QVERIFY2(FocusIn(target), place.name);
-                PressAndExpect(k.key, k.id, place.name);
-            }
-        }
+        PressInEveryWindow(keys);
     }
 
     // The keys of the top view's menu command (Select Tool, S) act in the top view
@@ -134,16 +172,40 @@
     void aViewsCommandKeyActsInItsViewOnly() {
         const std::vector<CommandKey> keys = KeysOfPlace(PLACE_TOP_VIEW);
         QVERIFY(!keys.empty());
-        for (const EditorWindow& place : EditorWindows(frame)) {
-            QWidget* target = place.keysWidget();
-            QVERIFY2(target, place.name);
-            QVERIFY2(FocusIn(target), qPrintable(QString("no focus in ") + place.name));
-            const bool topView = target == static_cast<QWidget*>(hTopWnd);
-            for (const CommandKey& k : keys) {
-                if (!target->hasFocus()) QVERIFY2(FocusIn(target), place.name);
-                PressAndExpect(k.key, topView ? k.id : 0, place.name);
-            }
-        }
+        PressInEveryWindow(keys);
+    }
+
+    // Keys the designer changed act where the default ones did; a key taken from a
+    // command does nothing, or runs the command that has it now.
+    void changedKeysWorkFromEveryWindow() {
+        ChangeKeys();
+        if (QTest::currentTestFailed()) return;
+        PressInEveryWindow({
+            {QKeySequence("F8"), IDM_COPY, PLACE_ANYWHERE},
+            {QKeySequence("F9"), IDM_COPY, PLACE_ANYWHERE},
+            {QKeySequence("Ctrl+C"), IDM_NEW, PLACE_ANYWHERE},
+            {QKeySequence("Ctrl+N"), 0, PLACE_ANYWHERE},
+            {QKeySequence(Qt::Key_Delete), 0, PLACE_ANYWHERE},
+            {QKeySequence("F7"), IDM_CHECK_LEVEL, PLACE_ANYWHERE},
+            {QKeySequence("B"), IDM_SELECT_TOOL, PLACE_TOP_VIEW},
+            {QKeySequence("S"), 0, PLACE_TOP_VIEW},
+            {QKeySequence("Ctrl+X"), IDM_CUT, PLACE_ANYWHERE}, // not changed
+        });
+    }
+
+    // After a reset the default keys work again and the changed ones do nothing.
+    void resettingTheKeysBringsTheDefaultsBack() {
+        ChangeKeys();
+        if (QTest::currentTestFailed()) return;
+        ResetKeys();
+        for (const auto& change : KEY_CHANGES)
+            QVERIFY2(!KeysChanged(change.id), change.keys);
+        std::vector<CommandKey> keys = KeysOfPlace(PLACE_ANYWHERE);
+        for (const CommandKey& k : KeysOfPlace(PLACE_TOP_VIEW))
+            keys.push_back(k);
+        for (const char* gone : {"F8", "F9", "F7", "B"})
+            keys.push_back({QKeySequence(gone), 0, PLACE_ANYWHERE});
+        PressInEveryWindow(keys);
     }
 
     // The menu and the command table hold the same commands: every item but the recent
@@ -188,6 +250,19 @@
         for (const auto& c : cases)
             PressAndExpect(c.key, c.reaches ? c.id : 0, "the height box");
     }
+
+    // The box keeps Ctrl+C whichever command has it; changed keys it does not edit with
+    // reach their commands.
+    void aTextBoxTakesItsOwnKeysAfterAChange() {
+        ChangeKeys();
+        if (QTest::currentTestFailed()) return;
+        QWidget* box = hToolboxDlg->Control(IDC_HEIGHT_EDIT);
+        QVERIFY(box);
+        QVERIFY(FocusIn(box));
+        PressAndExpect(QKeySequence("Ctrl+C"), 0, "the height box");
+        PressAndExpect(QKeySequence("F8"), IDM_COPY, "the height box");
+        PressAndExpect(QKeySequence("F7"), IDM_CHECK_LEVEL, "the height box");
+    }
 };
 
 QTEST_MAIN(FrameKeysTest)
